The check that no command touches an agent's folder skips any path containing "Loomwatch", even below an agent's own folder. A file created, changed or removed there goes unnoticed. Only Loomwatch's own folders and the test's leftovers should be exempt, and the test should prove it.

`agentFiles` takes a `snapshot` of the home and drops the entries that do not belong to an agent. The keys of that map are paths relative to the home, and the filter calls `file.first.find("Loomwatch")` on the whole path. It therefore exempts every entry with that name anywhere in its path, not just the folders Loomwatch writes to. An agent's folder can easily contain the name, for example when the user's project is Loomwatch itself. A stray lock file with the program's name in it, written next to an agent's data, would also be dropped from both snapshots, so the comparison would still succeed. That is exactly the kind of fault this test exists to catch.

I prefer to state which folders are Loomwatch's own. With the XDG variables that `TempHome` sets, the settings go to `.config/Loomwatch`, the cache to `.cache/Loomwatch` and the data to `.local/share/Loomwatch`. An entry is exempt when it is one of these folders or lies below one. Listing the agents' folders instead would be the weaker choice, because a file created somewhere unexpected in the home would then escape the comparison.

Take the path `agent/Loomwatch/notes.json`. At present `find` returns 6, which is not `npos`, so the entry is erased. With the explicit folders it matches none of them and stays in the map. `.local/share/Loomwatch/history.sqlite` is erased either way. The prefix needs its trailing slash, otherwise `.config/Loomwatch-old` would count as Loomwatch's own. The folder entries themselves need the equality test, because `snapshot` records folders too. `.cache` and `watch.out` remain exact matches, since the commands create the first and the test's shell script the second.

The test should also pin the filter down, because a filter that is too broad makes the final comparison pass silently. I place a `notes.json` in a `Loomwatch` folder next to the agent's `database` before the first snapshot, and assert that `before` contains it. The assertion is fatal, since the rest of the test proves little if the filter hides agent files. The extra JSON file should not affect the exit codes, as it is probably ignored by the provider that reads the database.

@@ -25,11 +25,14 @@
 // Every file of the home but Loomwatch's own and the test's, with its bytes.
 static std::map<std::string, std::string> agentFiles(const TempHome& home)
 {
-    // Entries whose name contains "Loomwatch", plus .cache and watch.out, are dropped, so only
-    // agent files are compared before and after.
+    // Loomwatch's own data, settings and cache folders, plus .cache and watch.out, are dropped. The
+    // name "Loomwatch" anywhere else, such as below an agent's folder, exempts nothing.
     auto files = snapshot(home.path());
     std::erase_if(files, [](const auto& file) {
-        return file.first.find("Loomwatch") != std::string::npos || file.first == ".cache" || file.first == "watch.out";
+        for (const char* own : {".local/share/Loomwatch", ".config/Loomwatch", ".cache/Loomwatch"})
+            if (file.first == own || file.first.starts_with(std::string(own) + "/"))
+                return true;
+        return file.first == ".cache" || file.first == "watch.out";
     });
     return files;
 }
@@ -189,7 +192,12 @@
 {
     // The agents' files are recorded before any command runs, so the comparison at the end catches
     // any change.
+    // One of them lies in a folder named like the program, as when the agent's project is Loomwatch
+    // itself; it has to be compared like any other.
+    const fs::path notes = database.parent_path() / "Loomwatch/notes.json";
+    writeFile(notes, "{}");
     const auto before = agentFiles(home);
+    ASSERT_TRUE(before.contains(fs::relative(notes, home.path()).string())) << "an agent's file is not compared";
     // Each line: a command line, then its exit code.
     std::istringstream commands("sessions 0\nsessions --json 0\ncosts 0\ncosts --json 0\ndiagnostics 0\n"
                                 "diagnostics --json 0\nhandoff @C 0\nhandoff openCode:ses_01 0\n"
